The request link tests can accept an answer page or a reply without showing that it belongs to the request just made. The calculation helper returns whatever file lies under the request number, so a request that writes nothing can pass with an earlier request's page. It also relies on an empty queue without checking it. Please make the helper fail in these situations. Also cover reused numbers, numbers whose request was dropped, fractional numbers, answers given one per tick, and contributions answered out of order or after the link is gone.

The weak point is `Calculate`. It sends a command, ticks the loop once and returns `Answer(n)`, which reads the file that belongs to number `n`. Nothing ties that file to the request just sent. The default number is 1, so two calls in one test that name no number share a file, and the second call can find the page of the first.

Take a test that calls `Calculate("CALC=1*1")` and then `Calculate("CALC=2*3")`, and suppose that the link breaks so that the second tick takes the request but neither writes nor deletes a file. `Form_LinkExecute` still returns true and `TickTimers` still returns true, because the timer was enabled. The present helper then returns a page starting with `<p>1*1</p>x=1`. A caller that looks for something both pages have in common accepts it. With the new lines the earlier file is gone before the command is sent, so `HasAnswer(1)` is false, the helper reports a failure naming the query, and the returned text is empty.

The second gap is stated in the helper's own comment: the queue must be empty, or the page may not be the one requested. That is a precondition a reader has to remember, and nothing enforces it. If a request for number 3 is waiting and a test calls `Calculate("CALC=1")`, the tick answers 3, while the helper reads the file of number 1. I turn the sentence into a check of `Queued()` at the start, so a misuse is reported at its cause.

The helper should also look at the reply, because the page is only half of what the link produces. `RecordedEvents` currently discards the text passed to `ReplyPublished` and keeps the number. The events interface promises that this text is now the text of link item `n`, so I record it in `replies` next to `replied`. `Calculate` then expects exactly one more reply than before, for number `n`, with the same text as `Item(n)`. The comparison of the last entries is guarded by the size, since calling `back()` on an empty vector would turn a clean failure into undefined behaviour.

I considered giving each `Calculate` call a fresh number instead of removing the file. That would avoid leftovers, but the number is a parameter that callers use when they compare an item or a file name, and it would hide the case of a number being used again. Removing the file leaves the signature and every call as they are. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test needs no special treatment.

Removing the file has a price. Until now a repeated `Calculate` also exercised, by accident, the link writing over an existing page. Once the helper clears the way, that is no longer covered, so it needs a test of its own. In that test the first request, for number 6, goes through the helper. The second is sent with `Form_LinkExecute` and a plain tick, so the link has to deal with the earlier page itself.

For that test I choose `CALC=1*1&ID=1` followed by `CALC=2*3&ID=2`. The template puts the expression, the error field and `x=` at the front, so the second page has to start with `<p>2*3</p>x=6 e=` and must not contain `<p>1*1</p>`. The IDs differ as well, so the two replies can be told apart: the first carries `,1,` after the file name, and item 6 ends up with `,2,`. I do not compare the whole page, because the memory part depends on what the earlier request left behind, and that is a different question.

The test for a request with neither CALC nor MODIFY already places an earlier file under number 6 and expects it to be deleted. It never confirms that the file was where `HasAnswer` looks, so a wrong name in the setup would let the absence check pass without meaning anything. I assert its presence first. I also expect exactly one reply, for number 6, whose text equals the item, since the comment there says that the reply is still published.

Dropped requests are another way for an answer to reach the wrong request. The command `0` empties the queue, so the requests for 2 and 3 must not be answered by a later tick, and items 2 and 3 must not get a reply. Afterwards number 2 is used again with `CALC=2*3&ID=4`, and the page and the reply must be those of the new request. I do not state whether the timer is still enabled right after the queue is emptied. The test ticks either way and only requires that nothing is answered.

The arrival-order test checks the files after the first tick, but then ticks twice in a row and only looks at the end. Two answers on one tick and none on the next would give the same final list `3, 1, 2`. I check the state between these ticks: after the second tick file 1 exists, file 2 does not, and one request is waiting. After the third tick the queue is empty but the timer is still enabled, which agrees with the later tick that is commented as the one where the timer goes off.

In the same test only the page of number 2 is read. I compare all three pages with their own expression and result, so number 3 must show `3*1` with `x=3`, and number 1 must show `1*1` with `x=1`. A link that computed in the right order but wrote under the wrong number would now be caught.

The rounding test has a similar blind spot. Both 2.5 and 3.5 ask for `CALC=1`, so the files for 2 and 4 have the same expression, and exchanging them would go unnoticed. Giving them `2*1` and `4*1` makes each file identify its request. I also expect the replies to be numbered 2 and 4 and no file to exist for 3, which is where a conventional rounding of 2.5 would put it.

For contributions the callback has to remember its own number, file and ID. A new test opens two of them, answers the second first, and expects item 3 to get its reply while item 2 keeps its initial text. When the first one is answered, item 2 must carry ID 5. This relies on the link handing on the second contribution while the first is open. The link interface allows a reply to be published later, and the service interface says that the timer may go on to later requests meanwhile.

The check after the link is destroyed looks only at the caption of item 9, although its comment says that the late answer must not publish. A callback that sent only an event would escape it. I compare the recorded changes before and after the call, and I expect the replies to remain 8 and 7. The snapshot is taken after `link.reset()`, so it isolates the callback. No further tick follows in that test, which matters because the loop keeps a plain pointer to the destroyed timer.

@@ -42,12 +42,17 @@
     // order.
     changed.push_back(std::to_string(n) + "=" + std::string(text));
   }
-  void ReplyPublished(int n, std::string_view) override { replied.push_back(n); }
+  void ReplyPublished(int n, std::string_view reply) override {
+    replied.push_back(n);
+    replies.emplace_back(reply);
+  }
   void RequestDropped(int n) override { dropped.push_back(n); }
   void QueueLengthChanged(int length) override { queueLength = length; }
 
   std::vector<std::string> changed;
   std::vector<int> replied;
+  // The texts that belong to the numbers in replied, at the same positions.
+  std::vector<std::string> replies;
   std::vector<int> dropped;
   // A value no queue can have, so a length of 0 is known to come from an event.
   int queueLength = -1;
@@ -97,10 +102,23 @@
 
   // Sends a calculation request and answers it; returns its answer page.
   std::string Calculate(const std::string& query, int n = 1) {
-    // A tick answers the oldest request, so the queue must be empty before this call; otherwise
-    // the page read below may not be the one just requested.
+    // A tick answers the oldest request, so one that still waits would be answered in place of
+    // this one.
+    EXPECT_EQ(Queued(), 0) << "an earlier request still waits before " << query;
+    // A test may ask several times under one number. If the earlier page stayed, a request that
+    // wrote nothing would seem to be answered by it.
+    std::filesystem::remove(AnswerFile(n));
+    const std::size_t repliesBefore = events.replied.size();
+
     EXPECT_TRUE(link->Form_LinkExecute(std::to_string(n) + " GET /calc?" + query + " HTTP/1.1"));
     EXPECT_TRUE(loop.TickTimers());
+
+    EXPECT_TRUE(HasAnswer(n)) << "no answer page for " << query;
+    EXPECT_EQ(events.replied.size(), repliesBefore + 1) << query;
+    if (events.replied.size() > repliesBefore) {
+      EXPECT_EQ(events.replied.back(), n) << query;
+      EXPECT_EQ(events.replies.back(), Item(n)) << query;
+    }
     return Answer(n);
   }
 
@@ -155,6 +173,25 @@
   EXPECT_TRUE(events.changed.empty());
 }
 
+TEST_F(RequestLinkTest, ADroppedRequestIsNotAnsweredWhenItsNumberIsUsedAgain) {
+  ASSERT_TRUE(link->Form_LinkExecute("2 GET /calc?CALC=2*1&ID=1"));
+  ASSERT_TRUE(link->Form_LinkExecute("3 GET /calc?CALC=3*1&ID=2"));
+  ASSERT_TRUE(link->Form_LinkExecute("0"));
+  // Whether the timer is still on does not matter here: a tick must find nothing to answer.
+  loop.TickTimers();
+  EXPECT_TRUE(events.replied.empty());
+  EXPECT_FALSE(HasAnswer(2));
+  EXPECT_FALSE(HasAnswer(3));
+  EXPECT_EQ(Item(2), "lnkWWW");
+  EXPECT_EQ(Item(3), "lnkWWW");
+
+  // The next answer under number 2 belongs to the new request, not to the dropped one.
+  EXPECT_THAT(Calculate("CALC=2*3&ID=4", 2), StartsWith("<p>2*3</p>x=6 e="));
+  EXPECT_THAT(Item(2), StartsWith(AnswerFile(2) + ",4,"));
+  EXPECT_THAT(events.replied, ElementsAre(2));
+  EXPECT_FALSE(HasAnswer(3));
+}
+
 TEST_F(RequestLinkTest, OneRequestPerTickInArrivalOrder) {
   // The timer is off until the first request and goes off at the tick that finds the queue empty,
   // not at the one that answers the last request.
@@ -171,12 +208,21 @@
   loop.TickTimers();
   EXPECT_TRUE(HasAnswer(3));
   EXPECT_FALSE(HasAnswer(1));
+  EXPECT_FALSE(HasAnswer(2));
   EXPECT_EQ(Queued(), 2);
   EXPECT_TRUE(link->Timer1().Enabled());
   loop.TickTimers();
-  loop.TickTimers();
+  EXPECT_TRUE(HasAnswer(1));
+  EXPECT_FALSE(HasAnswer(2));
+  EXPECT_EQ(Queued(), 1);
+  loop.TickTimers();
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_TRUE(link->Timer1().Enabled()) << "answering the last request leaves the timer on";
   EXPECT_THAT(events.replied, ElementsAre(3, 1, 2));
-  EXPECT_THAT(Answer(2), HasSubstr("<p>2*1</p>"));
+  // Each page must show the calculation that was sent under its own number.
+  EXPECT_THAT(Answer(3), HasSubstr("<p>3*1</p>x=3 "));
+  EXPECT_THAT(Answer(1), HasSubstr("<p>1*1</p>x=1 "));
+  EXPECT_THAT(Answer(2), HasSubstr("<p>2*1</p>x=2 "));
   loop.TickTimers();  // the queue is empty: the timer goes off
   EXPECT_FALSE(link->Timer1().Enabled());
   EXPECT_THAT(events.replied, ElementsAre(3, 1, 2));
@@ -218,14 +264,19 @@
 TEST_F(RequestLinkTest, FractionalNumbersAreRoundedAlikeForTheItemAndTheFile) {
   // 2.5 becomes 2 and 3.5 becomes 4. Item and file must round in the same way, or a reply would
   // name a file under another number.
-  link->Form_LinkExecute("2.5 GET /calc?CALC=1");
-  link->Form_LinkExecute("3.5 GET /calc?CALC=1");
+  // The calculations differ, so that each file shows which of the two requests it answers.
+  ASSERT_TRUE(link->Form_LinkExecute("2.5 GET /calc?CALC=2*1"));
+  ASSERT_TRUE(link->Form_LinkExecute("3.5 GET /calc?CALC=4*1"));
   loop.TickTimers();
   loop.TickTimers();
   EXPECT_THAT(Item(2), StartsWith(AnswerFile(2) + ",0,")) << "halves go to the even number";
   EXPECT_THAT(Item(4), StartsWith(AnswerFile(4) + ",0,"));
+  EXPECT_THAT(events.replied, ElementsAre(2, 4));
   EXPECT_TRUE(HasAnswer(2));
   EXPECT_TRUE(HasAnswer(4));
+  EXPECT_FALSE(HasAnswer(3)) << "2.5 is not rounded up";
+  EXPECT_THAT(Answer(2), HasSubstr("<p>2*1</p>x=2 "));
+  EXPECT_THAT(Answer(4), HasSubstr("<p>4*1</p>x=4 "));
 }
 
 TEST_F(RequestLinkTest, ACalculationAnswersWithTheTemplatesFields) {
@@ -319,15 +370,37 @@
   EXPECT_THAT(Calculate("CALC=2/3&nsig=0"), HasSubstr("value=\"0.666666666666667\""));
 }
 
+TEST_F(RequestLinkTest, ANumberUsedAgainReplacesItsEarlierAnswer) {
+  EXPECT_THAT(Calculate("CALC=1*1&ID=1", 6), StartsWith("<p>1*1</p>x=1 e="));
+  ASSERT_TRUE(HasAnswer(6));
+  // Calculate removes an earlier page itself, so the second request is sent without it: here the
+  // link has to replace the page.
+  ASSERT_TRUE(link->Form_LinkExecute("6 GET /calc?CALC=2*3&ID=2"));
+  ASSERT_TRUE(loop.TickTimers());
+  const std::string later = Answer(6);
+  EXPECT_THAT(later, StartsWith("<p>2*3</p>x=6 e="));
+  EXPECT_THAT(later, Not(HasSubstr("<p>1*1</p>")));
+
+  // Both replies name the same file; the ID tells which request each of them answers.
+  EXPECT_THAT(events.replied, ElementsAre(6, 6));
+  ASSERT_EQ(events.replies.size(), 2u);
+  EXPECT_THAT(events.replies[0], StartsWith(AnswerFile(6) + ",1,"));
+  EXPECT_THAT(events.replies[1], StartsWith(AnswerFile(6) + ",2,"));
+  EXPECT_EQ(Item(6), events.replies[1]);
+}
+
 TEST_F(RequestLinkTest, ARequestWithNeitherCalcNorModifyNamesAFileThatIsNotThere) {
   // A file from an earlier request with the same number must not be taken for the answer. The
   // reply is still published, so the waiting side is released and finds no file under the name it
   // was given.
   fixture.directory.Write("register/linkr6.htm", "an earlier answer");
+  ASSERT_TRUE(HasAnswer(6)) << "there must be a file that can be deleted";
   link->Form_LinkExecute("6 GET /calc?x=1&ID=9");
   loop.TickTimers();
   EXPECT_FALSE(HasAnswer(6)) << "the earlier answer is deleted";
   EXPECT_THAT(Item(6), StartsWith(AnswerFile(6) + ",9,"));
+  EXPECT_THAT(events.replied, ElementsAre(6));
+  EXPECT_THAT(events.replies, ElementsAre(Item(6)));
 }
 
 TEST_F(RequestLinkTest, ContributionsArePublishedWhenTheServiceAnswers) {
@@ -365,8 +438,34 @@
   // The link goes while the service still holds its callback. Calling that afterwards must neither
   // publish nor touch the destroyed link, so item 9 keeps its initial text.
   link.reset();
+  const std::vector<std::string> changedBefore = events.changed;
   contributions.calls[1].answered();
   EXPECT_EQ(Item(9), "lnkWWW");
+  EXPECT_EQ(events.changed, changedBefore);
+  EXPECT_THAT(events.replied, ElementsAre(8, 7)) << "no reply to 9 is reported either";
+}
+
+TEST_F(RequestLinkTest, ContributionsAnsweredOutOfOrderKeepTheirOwnNumbers) {
+  FakeContributions contributions;
+  link->SetContributionService(&contributions);
+  ASSERT_TRUE(link->Form_LinkExecute("2 GET /calc?MODIFY=a&ID=5"));
+  ASSERT_TRUE(link->Form_LinkExecute("3 GET /calc?MODIFY=b&ID=6"));
+  loop.TickTimers();
+  loop.TickTimers();
+  ASSERT_EQ(contributions.calls.size(), 2u);
+  EXPECT_EQ(contributions.calls[0].answerFile, AnswerFile(2));
+  EXPECT_EQ(contributions.calls[1].answerFile, AnswerFile(3));
+  EXPECT_TRUE(events.replied.empty());
+
+  // The later contribution is answered first and must not release the one that still waits.
+  contributions.calls[1].answered();
+  EXPECT_THAT(events.replied, ElementsAre(3));
+  EXPECT_THAT(Item(3), StartsWith(AnswerFile(3) + ",6,"));
+  EXPECT_EQ(Item(2), "lnkWWW");
+
+  contributions.calls[0].answered();
+  EXPECT_THAT(events.replied, ElementsAre(3, 2));
+  EXPECT_THAT(Item(2), StartsWith(AnswerFile(2) + ",5,"));
 }
 
 }  // namespace
